The Whisper tests only run jobs whose language is left to detection. A user can also name the language of a recording, and nothing here would notice if that choice were ignored, reported wrongly, or still applied to the next job on the same loaded model. Please cover jobs that name their language: English speech should meet the same checks as when it is detected, and German and Spanish speech should report the code that was asked for, even a wrong one. A later job that names none should detect again. Cover single passages too.

The `transcribe` helper already takes a `language` argument that defaults to `std::nullopt`, and its comment says that leaving it empty asks for detection. The calls in the English test and in the detection test both pass two arguments, so both take that default. The parameter is there, but those tests never give it a value. That leaves one of the two ways of starting a job without an end-to-end check against the real model.

This matters because the choice is part of the program's contract. `TranscriptionOptions::language` is optional, with null meaning auto or default, and `TranscriptionOutcome::language` is documented as the language given or the one detected. At the engine level, `transcribe_passage` takes a language string where an empty one means detection, and its result reports the language used. The code has several hands to pass through, and it could be lost at any of them without a detection test noticing.

The simplest addition would be to give each recording its own correct code, but that proves little. Take the German sentence. With no language, the detection test expects `de`. With `de` given, the outcome should also be `de`, yet a pipeline that dropped the option would detect German and report the same value. The right code therefore shows that a named language does no harm, not that it is used.

The wrong code is what separates the two. If the same German recording runs with `en` given, an honoured request reports `en`, while a dropped one reports `de` and the comparison fails. So for both the German and the Spanish sentence I run the job twice, first with the matching code and then with `en`. Each run gets its own `TempDir`, because the work and output folders belong to one job and I do not want the second run to meet files from the first.

I only check for segments when the given code matches the voice. Forcing English onto German speech may give a translation, misheard words or something the child's own checks discard, and none of those is a fault I can pin down. The reported language is the stable part. I do still assert `o.ok` in that case. This relies on the pipeline treating a recording with few or no accepted words as a success, which is probably so but remains to be checked.

For English the stronger statement is available: naming the language that would be detected anyway should leave the transcript just as good. I want the second run to face every check the first one faces, without a second copy of them that can drift. The body of `SpokenEnglishThroughThePipeline` therefore becomes a static member function of the fixture, `check_spoken_english`, which takes the optional language and passes it to `transcribe`.

Two short tests then call that function, one with `std::nullopt` and one with `"en"`. The existing test keeps its name and its behaviour, since `std::nullopt` is exactly what the default argument supplies today. A loop over both values inside one test would also work, but a fatal assertion in the first round would hide the second, and the test name would no longer say which kind of job failed. The function returns `void`, so the `ASSERT_` macros in it remain valid.

The German and Spanish sentences currently sit in a `Case` vector inside the detection test. The new tests need the same speech, and the comparison between given and detected is only convincing if the recording is the same. I move the list to the fixture as `kForeign`, with a small `Speech` struct holding the same `voice`, `code` and `text` fields and the same texts. The detection test then loops over that list and otherwise works as before.

The shared child process brings another risk. `WhisperRecognizer` keeps its child warm across jobs, so a language remembered by accident on either side of the process boundary would leak into the next request. A user would see this as a German recording transcribed as English just because the previous job asked for English. A test that runs one job on its own cannot show it, so I need two jobs in a row on the same recognizer.

`AGivenLanguageLastsForOneJob` does this with the German recording: the first job gives `en`, the second gives nothing, and the second must report `de`. The order matters, because the detecting job has to come after the one that could have left something behind. Both jobs read the same wav file, but the second uses a different folder for its work and output.

That test also has to rule out an easy false pass. If the child were restarted between the two jobs, any remembered language would disappear with it and the result would be `de` for the wrong reason. I therefore read `child_pid()` after the first job, require it to be positive because the method returns -1 when no child is running, and compare it after the second. The recognizer is documented to stay warm across jobs, so an unchanged id is a fair expectation.

The pipeline is one caller of the engine, and a failure seen only there would leave open which side lost the code. I add a passage test that decodes the German recording once and hands the same samples to `transcribe_passage` four times. The languages are empty, `en`, `es` and empty again, and the expected reports are `de`, `en`, `es` and `de`. The last call repeats the first after two forced ones, so it checks for a leftover language at this level as well.

I leave the passage words and `language_probability` out of it. The words under a forced wrong language are as unpredictable as in a job, and what probability the child reports for a language that was given is not spelled out in the interface. I also avoid `"auto"`: it is accepted as meaning no preference, but which string comes back in the outcome is not something I want to guess in a test against a real model.

The cost is more real transcriptions: one more of the English clip, four of the foreign sentences in jobs, two for the carry-over test and four passages. The recordings are a sentence or a few long and the model is already loaded, so I accept that. The opening comment lists what the tests check, so it has to mention a given language too. The comment on `transcribe` should likewise say what passing a code means, now that tests do it.

@@ -4,8 +4,8 @@
  * through run_quietly. One WhisperRecognizer is built in SetUpTestSuite and shared by every test,
  * so its child stays loaded between them. A missing model skips each test, while a model with an
  * unusable runtime fails each one. SetUp reads the two static messages left by suite set-up. The
- * tests check transcript accuracy, language detection, segment timing, and that silence and noise
- * give no words.
+ * tests check transcript accuracy, language detection, a language given by the caller, segment
+ * timing, and that silence and noise give no words.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
                        quoted(wav));
   }
   // Runs the whole pipeline with JSON output only, into work and out folders under dir. Leaving
-  // the language empty asks for it to be detected.
+  // the language empty asks for it to be detected; a code is what a user who names it would send.
   static TranscriptionOutcome transcribe(const std::filesystem::path& input, const TempDir& dir,
                                          std::optional<std::string> language = std::nullopt) {
     TranscriptionOptions options;
@@ -83,11 +83,24 @@
     return text;
   }
 
+  // Speaks two English sentences and checks what the pipeline makes of them, with the language
+  // detected (nullopt) or given.
+  static void check_spoken_english(const std::optional<std::string>& language);
+
+  // Speech in other languages than English: espeak-ng's voice, the language's code and the words.
+  struct Speech {
+    std::string voice, code, text;
+  };
+  static inline const std::vector<Speech> kForeign{
+      {"de", "de", "Guten Morgen. Heute sprechen wir über den Haushalt der Stadt und über die neue Brücke."},
+      {"es", "es", "Buenos días. Hoy hablamos del presupuesto de la ciudad y del nuevo puente sobre el río."},
+  };
+
   static inline std::string skip_, failure_;
   static inline std::unique_ptr<WhisperRecognizer> recognizer_;
 };
 
-TEST_F(WhisperBase, SpokenEnglishThroughThePipeline) {
+void WhisperBase::check_spoken_english(const std::optional<std::string>& language) {
   TempDir dir;
   const std::string first = "The council will now consider the budget for the public library.";
   const std::string second = "After that we vote on the new bridge over the river.";
@@ -98,7 +111,7 @@
                           quoted(dir / "clip.wav") + " pad 0 1"));
   // The clip is therefore 1 s silence, the first sentence, 1 s silence, the second sentence, and 1
   // s silence.
-  const auto o = transcribe(dir / "clip.wav", dir);
+  const auto o = transcribe(dir / "clip.wav", dir, language);
   ASSERT_TRUE(o.ok) << o.error;
   // The engine name is "whisper-" followed by the model name.
   EXPECT_EQ(o.engine, "whisper-base");
@@ -120,23 +133,72 @@
   }
 }
 
+TEST_F(WhisperBase, SpokenEnglishThroughThePipeline) { check_spoken_english(std::nullopt); }
+
+TEST_F(WhisperBase, SpokenEnglishWithItsLanguageGiven) { check_spoken_english("en"); }
+
 TEST_F(WhisperBase, DetectsTheLanguageSpokenWhenNoneIsGiven) {
-  struct Case {
-    std::string voice, code, text;
-  };
-  const std::vector<Case> cases{
-      {"de", "de", "Guten Morgen. Heute sprechen wir über den Haushalt der Stadt und über die neue Brücke."},
-      {"es", "es", "Buenos días. Hoy hablamos del presupuesto de la ciudad y del nuevo puente sobre el río."},
-  };
   // Each language gets its own folder, and no language is passed, so the detected code must match
   // the voice.
-  for (const auto& c : cases) {
+  for (const auto& c : kForeign) {
     TempDir dir;
     ASSERT_TRUE(speak(c.voice, c.text, dir / "s.wav"));
     const auto o = transcribe(dir / "s.wav", dir);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.language, c.code) << "heard:" << text_of(o);
     EXPECT_FALSE(o.segments.empty()) << c.code;
+  }
+}
+
+TEST_F(WhisperBase, ReportsTheGivenLanguageWhateverIsSpoken) {
+  for (const auto& c : kForeign) {
+    // The right code, then a wrong one: detection would also give the right one, so only the
+    // wrong one shows that the request was followed.
+    for (const std::string& given : {c.code, std::string("en")}) {
+      TempDir dir;
+      ASSERT_TRUE(speak(c.voice, c.text, dir / "s.wav"));
+      const auto o = transcribe(dir / "s.wav", dir, given);
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.language, given) << c.code << " heard:" << text_of(o);
+      // What the model writes in a language that was not spoken is anyone's guess.
+      if (given == c.code) {
+        EXPECT_FALSE(o.segments.empty()) << c.code;
+      }
+    }
+  }
+}
+
+TEST_F(WhisperBase, AGivenLanguageLastsForOneJob) {
+  const auto& german = kForeign.front();
+  TempDir dir, next_dir;
+  ASSERT_TRUE(speak(german.voice, german.text, dir / "s.wav"));
+  const auto given = transcribe(dir / "s.wav", dir, "en");
+  ASSERT_TRUE(given.ok) << given.error;
+  const pid_t child = recognizer_->child_pid();
+  ASSERT_GT(child, 0);
+  const auto detected = transcribe(dir / "s.wav", next_dir);
+  ASSERT_TRUE(detected.ok) << detected.error;
+  EXPECT_EQ(detected.language, german.code) << "heard:" << text_of(detected);
+  // A fresh child would have forgotten the language anyway.
+  EXPECT_EQ(recognizer_->child_pid(), child) << "the child stays loaded between jobs";
+}
+
+TEST_F(WhisperBase, APassageReportsTheLanguageGivenOrDetected) {
+  struct Case {
+    std::string given, reported;
+  };
+  // The same German speech each time; the last case detects again after two given languages.
+  const std::vector<Case> cases{{"", "de"}, {"en", "en"}, {"es", "es"}, {"", "de"}};
+  const auto& german = kForeign.front();
+  TempDir dir;
+  ASSERT_TRUE(speak(german.voice, german.text, dir / "s.wav"));
+  const auto decoded = decode_to_pcm16k(dir / "s.wav", dir / "s.pcm");
+  ASSERT_TRUE(decoded) << decoded.error().detail;
+  const auto pcm = PcmReader::open(dir / "s.pcm");
+  const auto speech = pcm.stretch(0, pcm.size());
+  for (const auto& c : cases) {
+    const auto heard = recognizer_->transcribe_passage(speech, c.given, {});
+    EXPECT_EQ(heard.language, c.reported) << "given: \"" << c.given << "\"";
   }
 }
 
